The scan benchmark times the pooled search at a single thread count per run. SCAN_THREADS=1,4,16 is silently read as 1, so comparing counts takes separate runs whose conditions differ. SCAN_THREADS should accept several counts separated by commas and time each of them in every round. The report should give each count its own time and ratio, and show the rows each one found. A single number, 0 or an unset variable should report as today. An empty value should count as unset, and text that isn't such a list should be refused with a message and exit status 2.

The benchmark reads SCAN_THREADS with std::atoi into one `threads` value. That value goes into one FindJunkFiles call per round, the times collect in the single vector `pool`, and the report prints one line labelled with `threads`. So a run answers how the pooled search compares with the walker at one count, but not which count is best on this machine and this tree.

That second question is the natural one here. DefaultSearchThreads is documented as picking more threads than there are cores, on the grounds that a thread waiting on the disk costs no core. Whether that guess is good can only be judged by timing several counts side by side. With the present code that means several runs, each with its own state of the page cache and its own background load, and ratios against a different walker median each time.

The present parsing also hides the limitation. With SCAN_THREADS set to "1,4,16", std::atoi stops at the first comma and returns 1. The report then shows one line, "FindJunkFiles, 1 threads", and nothing says that 4 and 16 were dropped. The same happens with "8;16", which quietly becomes 8.

I therefore let the variable carry a list and keep its name. A separate variable for the sweep would leave two settings that can contradict each other, and a new command-line argument would have to follow the optional path of sweepora-cli. A plain number is a list of one element, so existing uses of the variable fit the wider meaning without a special case.

Each count needs its own times and its own row count, so I group these in a small struct, PoolJob, and keep a vector of them in place of `pool` and `poolRows`. Parallel vectors indexed by position would also work, but the struct keeps the label, the samples and the rows together, and both the timing loop and the report can simply iterate over it. For the cutting I use SplitText, which the engine's search header already declares. It keeps empty segments, which is what I want, because a doubled or trailing comma then shows up as an empty count and can be refused.

Each segment goes through std::strtol rather than std::atoi, because strtol tells me where the number ended. A segment is refused when it has no digits, when anything follows the number, when it is negative, or when it exceeds INT_MAX. Leading spaces are still skipped, as std::atoi does, so "1, 4, 16" is accepted. If any segment is bad the whole list is refused: the parser returns an empty vector, and main prints one message to stderr and returns 2. Skipping the bad segment instead would bring back the silent loss that makes "8;16" misleading today. A run that ignores part of its setting wastes every round before anyone notices.

Two values need care for compatibility. With 0, FindJunkFiles chooses DefaultSearchThreads itself, and the report today says "0 threads"; I pass 0 through and leave that label alone. An empty SCAN_THREADS also becomes 0 today through std::atoi, but a strict parser would reject it. Since a shell often leaves a variable empty to mean unset, I treat it as unset, so the label now shows the program's own count instead of 0. I set no upper limit at MaxSearchThreads, because a larger number is accepted today, and refusing it would break a command that works.

In the round, the affinity is widened to `all` once before the pooled searches and narrowed to `one` once after them, so each count runs with the same set of CPUs. Each iteration takes its own start time, creates its own KeepRows and resets TotalFoundSize, exactly as the single search does now. The sink is destroyed at the end of the iteration, after the elapsed time is stored, and the next start time is taken after that. Freeing one count's rows is therefore not charged to the next. The `round > 0` guard stays on the samples, so round 0 remains untimed for every count.

The order of the counts inside a round is the order of the list. Rotating it would even out any advantage that the previous search gives the next one, but it makes the loop harder to read for a small gain. Someone who suspects such an effect can repeat a count: "8,8" is accepted and yields two independent lines, whose difference also gives an idea of the noise.

In the report, the pooled line becomes one line per count, with the same format string and the same division by the walker's median `w`. The row total in the first line becomes a text joined with ", ". I want all the totals there rather than just the last one, because FindJunkFiles promises the sink the same calls whatever the number of threads, and a differing total would expose a broken count at once.

For "1,4,16" on a tree with 500 matching rows, the first line thus reads "(with the pool 500, 500, 500)", and the lines for 1, 4 and 16 threads follow the one-thread search. With "8", the joined text is just "500" and there is one line for 8 threads, so the layout is the same as now. The "1 threads" line is not a duplicate of "FindJunkFiles, 1 thread", since the pooled one may run on every CPU.

A check of this should cover "8", "0", an unset and an empty variable for the unchanged shape of the report, then "1,4,16" for three lines in list order and three equal row totals. The refusals worth pinning are "8;16", "4,,8", "4," and "-1", each with exit status 2 and no report. The cost of a run grows with the length of the list, which is what the person asking for several counts expects.

@@ -3,13 +3,15 @@
 //   scan_bench TREE [ROUNDS=7] [SWEEPORA_CLI]
 // With the path of sweepora-cli it also times its listing of the tree (paths to /dev/null) as a
 // child process, against FindJunkFiles. The one-thread jobs run pinned to CPU 0; the search with
-// its pool of threads (SCAN_THREADS, default: the program's own choice) runs on every CPU.
+// its pool of threads runs on every CPU, once per round for each thread count in SCAN_THREADS
+// (separated by commas, as in 1,4,16; 0, empty or unset: the program's own choice).
 #include "BenchCommon.h"
 #include "engine/JunkSearch.h"
 #include "minwalk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
@@ -30,6 +32,31 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The search with a pool of one size: its time in every counted round, its rows in the last one.
+struct PoolJob {
+    unsigned threads = 0;
+    std::vector<double> seconds;
+    size_t rows = 0;
+};
+
+// One job per thread count of text (counts separated by commas), in the order given. Empty when
+// any part of text is not a count, so that a mistyped list is not timed in part.
+std::vector<PoolJob> ParsePoolJobs(const std::string& text) {
+    std::vector<std::string> counts;
+    SplitText(text, ",", counts);
+    std::vector<PoolJob> jobs;
+    for (const std::string& count : counts) {
+        char* end = nullptr;
+        const long threads = std::strtol(count.c_str(), &end, 10);
+        if (end == count.c_str() || *end != '\0' || threads < 0 || threads > INT_MAX)
+            return {};
+        PoolJob job;
+        job.threads = static_cast<unsigned>(threads);
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -54,8 +81,12 @@
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one); // children (find) inherit it
     const char* threadsText = std::getenv("SCAN_THREADS");
-    const unsigned threads =
-        threadsText ? static_cast<unsigned>(std::atoi(threadsText)) : DefaultSearchThreads();
+    std::vector<PoolJob> pools = ParsePoolJobs(
+        threadsText && *threadsText ? threadsText : std::to_string(DefaultSearchThreads()));
+    if (pools.empty()) {
+        std::fprintf(stderr, "SCAN_THREADS: thread counts separated by commas, as in 1,4,16\n");
+        return 2;
+    }
 
     const std::string findCommand = "find '" + tree +
                                     "' \\( -iname '*.tmp' -o -iname '*.bak' -o -iname '~*' -o "
@@ -65,8 +96,7 @@
                                                   FilterText + "' '" + tree + "' >/dev/null 2>&1"
                                             : std::string();
 
-    std::vector<double> engine, walker, find, cli, pool;
-    size_t poolRows = 0;
+    std::vector<double> engine, walker, find, cli;
     double engineUser = 0, engineSys = 0, walkerUser = 0, walkerSys = 0;
     size_t engineRows = 0;
     long long walkerRows = 0;
@@ -100,14 +130,16 @@
             walker.push_back(w);
             find.push_back(f);
         }
-        sched_setaffinity(0, sizeof all, &all); // the pool's threads start here, on every CPU
-        t = Clock::now();
-        KeepRows pooled;
-        TotalFoundSize = 0;
-        FindJunkFiles(tree + "/", FilterText, pooled, true, {}, threads);
-        if (round > 0)
-            pool.push_back(Seconds(t));
-        poolRows = pooled.rows.size();
+        sched_setaffinity(0, sizeof all, &all); // the pools' threads start here, on every CPU
+        for (PoolJob& pool : pools) {
+            t = Clock::now();
+            KeepRows pooled;
+            TotalFoundSize = 0;
+            FindJunkFiles(tree + "/", FilterText, pooled, true, {}, pool.threads);
+            if (round > 0)
+                pool.seconds.push_back(Seconds(t));
+            pool.rows = pooled.rows.size();
+        }
         sched_setaffinity(0, sizeof one, &one);
         if (!cliCommand.empty()) {
             t = Clock::now();
@@ -118,14 +150,20 @@
         }
     }
     const double w = Median(walker);
-    std::printf("rows: FindJunkFiles %zu (with the pool %zu), minimal walker %lld\n", engineRows,
-                poolRows, walkerRows);
+    std::string poolRows; // one total per thread count; they should all be the same
+    for (const PoolJob& pool : pools)
+        poolRows += (poolRows.empty() ? "" : ", ") + std::to_string(pool.rows);
+    std::printf("rows: FindJunkFiles %zu (with the pool %s), minimal walker %lld\n", engineRows,
+                poolRows.c_str(), walkerRows);
     std::printf("%-28s %8s %8s\n", "job (median of rounds)", "seconds", "ratio");
     std::printf("%-28s %8.3f %8.2f\n", "minimal C walker", w, 1.0);
     std::printf("%-28s %8.3f %8.2f\n", "FindJunkFiles, 1 thread", Median(engine),
                 Median(engine) / w);
-    const std::string poolName = "FindJunkFiles, " + std::to_string(threads) + " threads";
-    std::printf("%-28s %8.3f %8.2f\n", poolName.c_str(), Median(pool), Median(pool) / w);
+    for (const PoolJob& pool : pools) {
+        const std::string poolName = "FindJunkFiles, " + std::to_string(pool.threads) + " threads";
+        const double p = Median(pool.seconds);
+        std::printf("%-28s %8.3f %8.2f\n", poolName.c_str(), p, p / w);
+    }
     std::printf("%-28s %8.3f %8.2f\n", "GNU find -printf", Median(find), Median(find) / w);
     if (!cli.empty())
         std::printf("%-28s %8.3f %8.2f  (%.2f of FindJunkFiles)\n", "sweepora-cli (a process)",
